A wideband snapshot shows every station as a bare, constant tone. `makeWideband` takes the station's level at a single instant and holds it, so keying or fading within the snapshot is lost, a station silent at that instant is missing altogether, and a recording that covers a wide span shrinks to one line at its centre. Snapshots should carry what each station actually sends while they last, with its sidebands on the correct side, also for stations mirrored by an odd Nyquist zone. Unmodulated carriers must come out exactly as they do today, and a repeated snapshot must keep its start phases.

`makeWideband` asks each station for exactly one sample, at `baseSample * voice->factor`, and takes its absolute value as `amplitude`. It then adds a cosine of that amplitude at `voice->frequency` to the whole of `out`. Everything else the station sends during the snapshot is thrown away, and so is the sign of any frequency offset, because `std::abs` drops the phase.

How much this loses depends on the snapshot length. At an ADC clock of 73.728 MHz one base sample lasts 6144 ADC samples. As an example length I take 16384 samples, which is about 2.7 base samples and gives a spectral resolution of 4500 Hz. A narrow station changes little in that time, but it can still be keyed on or off. A station with `rateFactor()` 16 has a baseband rate of 192 kHz, so its content spreads over dozens of bins, yet today it lands in one line.

Two inputs show the present result. Suppose a narrow station renders 0 at `baseSample` and 0.5 from the next sample on. Its amplitude is 0, the loop takes the `continue`, and the station is absent although it sounds for more than half of the snapshot. Suppose instead a station of factor 16 sends a pure tone 30 kHz above its centre. The snapshot shows that tone at the centre frequency, 30 kHz away from where a receiver would find it.

The remedy is to render the station's baseband over the snapshot, bring it up to the ADC clock and multiply it by the station's oscillator. The real part of that product is what a real ADC would see. Content that crosses 0 Hz or the Nyquist frequency folds back by itself, because the sum is made of real samples. For a station from an odd zone the baseband must be conjugated, since its spectrum arrives reversed; `mirrored` already records that.

Interpolating directly to every ADC sample with a long filter would be far too much work per station, so I do it in two stages. A windowed sinc over `kTaps` = 16 samples gives `kPhases` = 16 points per station sample, and straight lines join these points. A plain straight line between the station's own samples would be simpler, but a component near half the station's rate would then leave an image almost as strong as itself. With 16 points per sample, the images made by the lines are about 60 dB down even for such a component.

The sinc weights depend only on the sixteen fractional positions, so they fit in one small table shared by all voices and built on first use. A function-local static is initialised safely even when several radios run on their own threads. Each row is normalised to sum to 1, so a constant level stays constant at every fractional position instead of rippling by the truncation error of the filter.

The point spacing in ADC samples is `adcClock_ / (kBaseRate * factor * kPhases)`, that is 384 for a narrow station at 73.728 MHz and 24 for factor 16. Nothing guarantees a whole number for other clocks or factors, so `addModulated` keeps the spacing as a double and finds the end of each line with `std::ceil`. It starts each line at the exact distance from its left point, so a fractional spacing neither skips nor repeats a sample.

The number of points is the snapshot length divided by the spacing, rounded down, plus 2, so the final sample always has a point on either side. For 16384 samples and a narrow station that is 44 points, which need 18 rendered samples; for factor 16 it is 684 points from 58 samples. Rendering starts `kLead` = 7 samples before the snapshot, because the filter looks both ways. The first index can therefore be negative when `baseSample` is small. `render` takes a signed index and a station's signal is a function of time alone, so this should be harmless.

With the new lines, the keyed station has its first point at 0 and the point at ADC sample 6144 at 0.5, with a band-limited rise between them, and it appears in the snapshot. The 30 kHz tone comes out 30 kHz above the station's frequency, or 30 kHz below it if the station is mirrored. As a third case, a narrow station that renders 0.5 at `baseSample` and 0.1 two samples later has a level of 0.1 at ADC sample 12288, where today it still has 0.5.

Unmodulated carriers deserve their own path. If all rendered samples are equal, interpolation has nothing to add, and the existing cosine recurrence gives the result with less work. I move that recurrence into `addCarrier` with its arithmetic untouched, so such a station keeps its samples exactly. A silent station is the same case with amplitude 0, and it is still skipped. A station that is silent at the first instant but not later fails the equality check, so it is no longer dropped.

The start phase needs care. It comes from a hash of the base sample and the station's bin, so it repeats for the same snapshot, and today the baseband's own phase has no influence on it. I keep that by turning the interpolated baseband so that its first point is real, before the conjugation for mirrored stations. If the first point is exactly 0 it has no phase, and the baseband is left unturned. The hash itself does not change.

The oscillator in `addModulated` is a complex rotation in double precision that carries on through all the lines. Restarting it at every point would cost a sine and a cosine each time, which adds up when points are only a few ADC samples apart. As with the existing recurrence, rounding in double over thousands of steps stays far below what 16 bits can show.

The two new buffers live in `Voice`, because each station's size follows from its own factor. They reach their final size at the first snapshot and are reused while the snapshot length stays the same, which suits the streams that call `makeWideband` again and again with the same buffer. The block path does not touch them. The noise is still added after all stations with the same level, so the noise sequence does not shift.

Tests should pin a constant station to the plain cosine, then a keyed station that is silent at `baseSample` but shows energy in the snapshot. A wide station with an offset tone should peak at the offset frequency, with a second sky in which the station lies in an odd zone and the peak moves to the other side. A further check should make the same noiseless snapshot twice and compare the samples. A clock that gives a fractional point spacing is also worth a case, since that is where an error in the line boundaries would appear.

@@ -5,7 +5,8 @@
  * receiver that is not a copy, clears that Channel's spectrum, adds every sounding station's bins
  * at its offset from the receiver's bin, runs one inverse transform and turns, conjugates and adds
  * noise to the kept half. configure must come before makeBlock, and makeBlock before samples;
- * makeWideband instead sums real cosines at the ADC clock.
+ * makeWideband instead sums the stations as real signals at the ADC clock, each with the modulation
+ * that it has during the snapshot.
  */
 #include "sim/sky/synth.hpp"
 
@@ -13,6 +14,7 @@
 #include "sim/sky/shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +22,54 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// For a wideband snapshot a station's baseband is interpolated to kPhases points per sample, each
+// made from kTaps samples, and straight lines join the points. At 16 points per sample the images
+// that the lines leave are about 60 dB down, even for a component at half the station's rate.
+constexpr std::size_t kPhases = 16;
+constexpr std::size_t kTaps = 16;
+// Samples that the interpolation needs ahead of the one it starts from.
+constexpr std::int64_t kLead = kTaps / 2 - 1;
 
 // Drops whole turns before scaling to radians, so a large count such as 1e6 + 0.25 turns still
 // gives j.
 Cfloat phasor(double turns) {
     const double angle = kTurn * (turns - std::floor(turns));
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+/// Row p weighs kTaps consecutive samples into the value at p / kPhases of a sample after the one
+/// at index kLead.
+using Weights = std::array<std::array<float, kTaps>, kPhases>;
+
+Weights makeWeights() {
+    Weights rows{};
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        std::array<double, kTaps> row{};
+        double sum = 0.0;
+        for (std::size_t t = 0; t < kTaps; ++t) {
+            // Distance of the sample from the wanted point, -7.9375 to 8 samples.
+            const double x = static_cast<double>(t) - static_cast<double>(kLead) -
+                             static_cast<double>(p) / static_cast<double>(kPhases);
+            const double angle = std::numbers::pi * x;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+            // Blackman window, down to 0 at half of kTaps on either side.
+            const double across = angle / (static_cast<double>(kTaps) / 2.0);
+            const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+            row[t] = sinc * window;
+            sum += row[t];
+        }
+        // Every row sums to 1, so a constant level stays the same at every point.
+        for (std::size_t t = 0; t < kTaps; ++t)
+            rows[p][t] = static_cast<float>(row[t] / sum);
+    }
+    return rows;
+}
+
+// One table for all stations, made at its first use.
+const Weights& weights() {
+    static const Weights rows = makeWeights();
+    return rows;
 }
 
 /// out[i] *= e^(j 2 pi (turns + i * step)), restarted from double precision every 64 samples.
@@ -61,11 +105,57 @@
     }
 }
 
+/// out[i] += amplitude * cos(start + i * step), angles in radians.
+void addCarrier(std::span<float> out, double amplitude, double start, double step) {
+    // cos(a + n d) by its own recurrence; thousands of steps lose nothing that 16 bits could show
+    double before = amplitude * std::cos(start - step);
+    double value = amplitude * std::cos(start);
+    const double twice = 2.0 * std::cos(step);
+    for (float& x : out) {
+        x += static_cast<float>(value);
+        const double after = twice * value - before;
+        before = value;
+        value = after;
+    }
+}
+
+/// out[i] += gain * Re(envelope * e^(j (start + i * step))), angles in radians. Point k of the
+/// envelope stands at i = k * width, which need not be whole; straight lines join the points, and
+/// the last point must lie beyond the last sample.
+void addModulated(std::span<float> out, std::span<const Cfloat> envelope, double width, double gain,
+                  double start, double step) {
+    const double stepRe = std::cos(step);
+    const double stepIm = std::sin(step);
+    // The oscillator, gain included, runs on through all the lines.
+    double re = gain * std::cos(start);
+    double im = gain * std::sin(start);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k + 1 < envelope.size(); ++k) {
+        const std::complex<double> left = envelope[k];
+        const std::complex<double> right = envelope[k + 1];
+        const std::complex<double> slope = (right - left) / width;
+        // The first sample of a line can stand a fraction of a sample after its left point.
+        const double past = static_cast<double>(at) - static_cast<double>(k) * width;
+        double levelRe = left.real() + past * slope.real();
+        double levelIm = left.imag() + past * slope.imag();
+        const auto next = static_cast<std::size_t>(std::ceil(static_cast<double>(k + 1) * width));
+        const std::size_t end = std::min(out.size(), next);
+        for (; at < end; ++at) {
+            out[at] += static_cast<float>(levelRe * re - levelIm * im);
+            levelRe += slope.real();
+            levelIm += slope.imag();
+            const double turned = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = turned;
+        }
+    }
+}
+
 } // namespace
 
 // Per-station state: where the station lands in the ADC's first Nyquist zone, its nearest grid bin
-// and remainder, fixed at construction, and its transform, peak and shaped bins, redone each
-// block.
+// and remainder, fixed at construction; its transform, peak and shaped bins, redone each block; and
+// its samples and envelope for the wideband, redone each snapshot.
 struct Synth::Voice {
     std::shared_ptr<const Station> station;
     double frequency; // where the ADC sees it, in units of the radio's own clock
@@ -77,6 +167,8 @@
     Fourier transform;
     std::vector<float> shape;
     std::vector<Cfloat> laid; // 2 reach + 1 shaped bins of this block
+    std::vector<Cfloat> around;   // baseband samples in and around this snapshot
+    std::vector<Cfloat> envelope; // the same at kPhases points per sample, from the snapshot's start
     float amplitude = 0.0f;
 
     // With factor 1, reach is 72 bins of a 128-bin transform; the shape runs from bin 0 to reach
@@ -100,6 +192,42 @@
         // Hz and a residual of -31.25 Hz.
         bin = std::llround(frequency / kBin);
         residual = frequency - static_cast<double>(bin) * kBin;
+    }
+
+    // Renders the samples that so many points of the envelope from baseSample on are made of. True
+    // if all of them are equal, as for an unmodulated carrier or a silent station.
+    bool renderSnapshot(const SkyTime& time, std::int64_t baseSample, std::size_t points) {
+        // 44 points end in the third sample, so they take 2 + 16 = 18 samples.
+        around.resize((points - 1) / kPhases + kTaps);
+        station->render(time, baseSample * factor - kLead, around);
+        return std::all_of(around.begin(), around.end(),
+                           [this](const Cfloat& x) { return x == around.front(); });
+    }
+
+    // Makes the envelope from the samples of renderSnapshot, which must have had the same number of
+    // points.
+    std::span<const Cfloat> interpolate(std::size_t points) {
+        const Weights& rows = weights();
+        envelope.resize(points);
+        for (std::size_t k = 0; k < points; ++k) {
+            const auto& row = rows[k % kPhases];
+            const Cfloat* from = around.data() + k / kPhases;
+            Cfloat sum{};
+            for (std::size_t t = 0; t < kTaps; ++t)
+                sum += row[t] * from[t];
+            envelope[k] = sum;
+        }
+        // Turned so that the first point is real: the start phase is the caller's alone, as it is
+        // for a carrier. A first point of 0 has no phase to take out.
+        const float level = std::abs(envelope.front());
+        const Cfloat turn = level > 0.0f ? std::conj(envelope.front()) / level : Cfloat{1.0f, 0.0f};
+        for (Cfloat& x : envelope) {
+            x *= turn;
+            // An odd Nyquist zone swaps the sidebands.
+            if (mirrored)
+                x = std::conj(x);
+        }
+        return envelope;
     }
 };
 
@@ -300,11 +428,16 @@
     const double gain = amplitudeFromDb(gainDb);
     std::fill(out.begin(), out.end(), 0.0f);
     for (const auto& voice : voices_) {
-        Cfloat now{};
-        // One sample at baseSample gives each station's amplitude, held for the whole snapshot.
-        voice->station->render(time, baseSample * voice->factor, {&now, 1});
-        const double amplitude = gain * static_cast<double>(std::abs(now));
-        if (amplitude == 0.0)
+        // ADC samples from one point of the envelope to the next: 384 for a narrow station at
+        // 73.728 MHz, 24 for one of factor 16.
+        const double width = adcClock_ / (static_cast<double>(kBaseRate) * voice->factor * kPhases);
+        // Enough points for the last sample, too, to lie between two of them.
+        const std::size_t points =
+            static_cast<std::size_t>(static_cast<double>(out.size()) / width) + 2;
+        const bool steady = voice->renderSnapshot(time, baseSample, points);
+        // Any sample gives the amplitude of a steady station; a modulated one does not use it.
+        const double amplitude = gain * static_cast<double>(std::abs(voice->around.front()));
+        if (steady && amplitude == 0.0)
             continue;
         const double step = kTurn * voice->frequency / adcClock_;
         // The hash of the base sample and the station's bin, its top 53 bits scaled to a fraction
@@ -312,16 +445,11 @@
         const auto dice =
             hashOf(static_cast<std::uint64_t>(baseSample), static_cast<std::uint64_t>(voice->bin));
         const double start = kTurn * 0x1p-53 * static_cast<double>(dice >> 11);
-        // cos(a + n d) by its own recurrence; thousands of steps lose nothing that 16 bits could show
-        double before = amplitude * std::cos(start - step);
-        double value = amplitude * std::cos(start);
-        const double twice = 2.0 * std::cos(step);
-        for (float& x : out) {
-            x += static_cast<float>(value);
-            const double after = twice * value - before;
-            before = value;
-            value = after;
-        }
+        // The sum is real, so sidebands that cross 0 Hz or the Nyquist frequency fold by themselves.
+        if (steady)
+            addCarrier(out, amplitude, start, step);
+        else
+            addModulated(out, voice->interpolate(points), width, gain, start, step);
     }
     if (sky_->noise) {
         const double density = powerFromDb(sky_->noiseFloorDb + gainDb);
